Unpack stops at the end of the zlib stream and ignores whatever follows it in the file. A packed file with stray bytes at its end therefore unpacks without complaint and also passes the check that writes no output. The setup's streaming unpacker refuses such a file, so the tool can approve a medium that later fails to install. Unpack should refuse a packed file whose stream ends before the file does, with a message saying how many bytes are left over, and leave the destination as it was. Existing refusals and their messages should stay the same.

Unpack is meant to judge a packed file the way the setup does, and for one kind of file it does not. Its loop runs until inflate reports Z_STREAM_END, then compares produced with length and returns success. The comment above that comparison says openly that any bytes after the stream's end are never read. The setup's streaming unpacker is documented to succeed only when the zlib stream ends with the last packed byte, so the two disagree about a file with a tail.

The disagreement matters most when dst is null. The medium code calls Unpack that way on the files of a medium, and there the return value is the whole point of the call. A file that was appended to, or copied over a longer one without truncation, passes the check today and is then refused during installation. A checker that is more lenient than the consumer gives false confidence.

Take the five plain bytes "hello". Their header is 4 bytes and their zlib stream is 13 bytes, so a good packed file is 17 bytes long. Append three stray bytes and size becomes 20. The plausibility test allows it, because a length of 5 is far below 16 times 1032. The first read after the header delivers 16 bytes, inflate returns Z_STREAM_END with avail_in at 3, produced is 5, and the present code accepts the file.

With the new code the same file has packed equal to 16, since that is size minus the header. When the stream ends, fed is 16 and avail_in is 3, so the stream has used 13 bytes and Unused gives 3. The state becomes kTrailing, and the message ends with "bytes after the end of its stream: 3". The clean 17-byte file has packed equal to 13 and fed equal to 13, so Unused gives 0, the state is kWhole and the result is success as before.

The tempting small fix is to test avail_in once the loop has finished, but that is not enough. Input arrives in chunks of at most kChunk bytes, and a stream can end exactly on the last byte of a chunk. In that case avail_in is 0 although more of the file is still waiting. Comparing the bytes used with the size taken at open catches both situations, and it needs no extra read to look for a tail.

I also want the rules in one place instead of adding another flag to ok, corrupt, eof and produced. At present the reason for stopping is spread over those variables and rebuilt after the loop. An Inflater struct can own the z_stream, count what goes in and out, and hold a single state that says either that the stream is still going or how it ended. Unpack is then left with reading, writing and progress.

Using PackStream from packcore.h directly would be the purest way to match the setup. However, it takes its piece buffer from a memory bank and its zlib calls through a ZlibCalls table, and a comment in that header says the medium tool avoids the codec's memory bank. It also reports only success or failure, so the tool's specific messages would be lost. I keep the system zlib here and adopt the rules rather than the machinery.

The plausibility test is different, because PackStreamPlausible is an inline function with no such dependencies. It refuses a length of 0 and applies the same 1032 to 1 limit, so it can replace the local constant. The results agree: from 4,161,791 stream bytes on, the product exceeds any 32-bit length, and below that the product fits in 32 bits. The cast of length to unsigned is safe because the value comes from PackGetLength, which returns an unsigned.

The order of the verdicts decides which message a doubly broken file gets. A stream that gives too many or too few plain bytes should still be reported as such, even if it also has a tail, because that is what happens now. So Inflate tests for too many bytes first, then for too few at the stream's end, and only then for leftovers. The new refusal therefore applies only to files that were previously accepted.

The overrun test takes a slightly different form. Today produced is increased first and then compared with length, and the loop breaks before writing that chunk. In the new code have is compared with length minus produced before the addition, so produced never exceeds length and the subtraction cannot wrap. The offending chunk is still not written, and the progress percentage still cannot go above 100.

Some inflate results need the same care as before. Z_BUF_ERROR still means only that no progress was possible, so it must not count as corruption. An empty read before the stream's end still means the stream is cut short. A round that yields no plain bytes can skip both the write and the progress update, and the loop condition then decides whether to continue.

Cleanup becomes simpler when the struct's destructor calls inflateEnd. A failed read or write can return at once, without a second message, since ReadChunk and Output each report their own failures. The destructor must call inflateEnd only if inflateInit succeeded, which is why Begin records that. For a tail found at the end, the plain bytes may already be in the output's temporary file, but Finish is not called, so by the contract in io.h the old destination stays whole.

A file that grows while it is being read deserves a thought. The stream could then use more bytes than the size taken at open, and a plain subtraction would wrap to a huge number. Unused returns 0 in that case, so such a file is still judged by its stream and its length, as today. I see no reason to turn that race into a new kind of refusal here.

A test should append one byte and then several bytes to a valid packed file, and expect failure both with a destination and with a null dst, with an existing destination left unchanged. It should include a stream whose length is exactly 262144 bytes followed by a tail, since that is the case a check of avail_in alone would miss. Untouched files must still unpack to the same bytes. Truncated, corrupt and wrong-length files should keep their present messages, including a file with both a wrong length and a tail.

@@ -6,9 +6,6 @@
 
 // Files from this size on show their progress on a terminal.
 static const unsigned long long kProgressFrom = 64ull << 20;
-// deflate never packs better than 1032 to 1: a header that claims more
-// than that from its stream is refused before anything is inflated.
-static const unsigned long long kBestRatio = 1032;
 
 // Progress of one large file on a terminal: "name  42%", rewritten in place.
 struct Progress {
@@ -30,6 +27,70 @@
     }
     // Ends the line that the carriage-return updates kept rewriting.
     ~Progress() { if (on) fprintf(stderr, "\n"); }
+};
+
+// The zlib stream of one packed file, held to the setup's rules: it gives exactly the header's
+// length and leaves no byte of the file unused. state says how it ended.
+struct Inflater {
+    enum { kGoing, kWhole, kCorrupt, kCutShort, kMore, kFewer, kTrailing } state = kGoing;
+    z_stream z;
+    bool open = false;   // inflateInit succeeded: inflateEnd is due
+    // The plain length the header claims, and the bytes that follow the header in the file.
+    unsigned long long length, packed;
+    unsigned long long fed = 0, produced = 0;
+    Inflater(unsigned long long plain, unsigned long long stream) : length(plain), packed(stream)
+    {
+        memset(&z, 0, sizeof z);
+    }
+    ~Inflater() { if (open) inflateEnd(&z); }
+    int Begin()
+    {
+        int rc = inflateInit(&z);
+        open = rc == Z_OK;
+        return rc;
+    }
+    // Takes the next chunk of the file. An empty one is the file's end, and coming before the
+    // stream's end it means the stream was cut short.
+    bool Feed(unsigned char *p, size_t n)
+    {
+        z.next_in = p, z.avail_in = (uInt)n;
+        fed += n;
+        if (n == 0) state = kCutShort;
+        return n != 0;
+    }
+    // Bytes of the file the stream has not used, counted from the file's size, so a tail that was
+    // never read counts too. 0 if the file grew and the stream used more than that size.
+    unsigned long long Unused() const
+    {
+        unsigned long long used = fed - z.avail_in;
+        return packed > used ? packed - used : 0;
+    }
+    // Inflates up to kChunk bytes into p and returns how many of them are good to write.
+    size_t Inflate(unsigned char *p)
+    {
+        z.next_out = p, z.avail_out = (uInt)kChunk;
+        int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress could be made this round: more input is needed.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) { state = kCorrupt; return 0; }
+        size_t have = kChunk - z.avail_out;
+        // The chunk that would pass the header's length is not handed out.
+        if (have > length - produced) { state = kMore; return 0; }
+        produced += have;
+        if (rc == Z_STREAM_END) state = produced < length ? kFewer : Unused() ? kTrailing : kWhole;
+        return have;
+    }
+    // Says why the file is refused.
+    void Report(const char *name) const
+    {
+        fprintf(stderr, "qvnpack: %s is not a valid packed file: ", name);
+        if (state == kCorrupt || state == kCutShort)
+            fprintf(stderr, "the stream is %s\n", state == kCorrupt ? "corrupt" : "cut short");
+        else if (state == kTrailing)
+            fprintf(stderr, "bytes after the end of its stream: %llu\n", Unused());
+        else
+            fprintf(stderr, "its header says %llu bytes, the stream holds %s\n", length,
+                    state == kMore ? "more" : "fewer");
+    }
 };
 
 // Writes a 4-byte plain-length header, then the deflate stream. The digest covers the header and
@@ -107,6 +168,7 @@
 }
 
 // With a null dst, the file is only checked: it is inflated and measured, but nothing is written.
+// Either way, bytes left over after the stream's end make the file invalid, as they do in the setup.
 bool Unpack(const std::string &src, const char *dst)
 {
     File in;
@@ -120,58 +182,37 @@
     unsigned long long length = PackGetLength(header);
     // size is at least 4 here. For example, a 10-byte file has 6 packed bytes, so it may claim at
     // most 6 × 1032 = 6192 plain bytes.
-    if (length == 0 || length > (size - 4) * kBestRatio) {
+    // The test is the setup's own, made before anything is inflated.
+    if (!PackStreamPlausible((unsigned)length, size - 4)) {
         fprintf(stderr, "qvnpack: %s is not a valid packed file: the setup refuses a plain length of %llu "
                         "from %llu packed bytes\n", src.c_str(), length, size);
         return false;
     }
     Output out;
     if (dst && !out.Open(Where(dst), &in)) return false;
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    int rc = inflateInit(&z);
+    Inflater packed(length, size - 4);
+    int rc = packed.Begin();
     if (rc != Z_OK) {
         fprintf(stderr, "qvnpack: cannot unpack %s: zlib's inflateInit failed: %s\n", src.c_str(), zError(rc));
         return false;
     }
     std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
-    unsigned long long produced = 0;
-    bool ok = true, corrupt = false, eof = false;
     Progress progress(src.c_str(), length);
-    while (ok && rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+    while (packed.state == Inflater::kGoing) {
+        if (packed.z.avail_in == 0) {
             size_t n;
-            if (!(ok = ReadChunk(in, src, ibuf.data(), &n))) break;
-            // Running out of input before Z_STREAM_END means the stream was cut short.
-            if (n == 0) { eof = true; break; }
-            z.next_in = ibuf.data(), z.avail_in = (uInt)n;
+            if (!ReadChunk(in, src, ibuf.data(), &n)) return false;
+            if (!packed.Feed(ibuf.data(), n)) break;
         }
-        z.next_out = obuf.data(), z.avail_out = (uInt)kChunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress could be made this round, so the loop reads more
-        // input and tries again.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) { corrupt = true; break; }
-        size_t have = kChunk - z.avail_out;
-        produced += have;
-        // The chunk that pushes the output past the header length is not written. The mismatch is
-        // reported as "more" below.
-        if (produced > length) break;
-        if (dst) ok = out.Write(obuf.data(), have);
-        progress.At(produced);
-    }
-    inflateEnd(&z);
-    if (!ok) return false;
-    if (corrupt || eof) {
-        fprintf(stderr, "qvnpack: %s is not a valid packed file: the stream is %s\n", src.c_str(),
-                corrupt ? "corrupt" : "cut short");
-        return false;
-    }
-    // The loop stops at the stream's end, so any bytes after it in the file are never read.
-    if (produced != length) {
-        fprintf(stderr, "qvnpack: %s is not a valid packed file: its header says %llu bytes, the stream "
-                        "holds %s\n", src.c_str(), length, produced > length ? "more" : "fewer");
-        return false;
-    }
-    // Without a dst, success means only that the stream inflated to exactly the header length.
+        size_t have = packed.Inflate(obuf.data());
+        if (have == 0) continue;
+        if (dst && !out.Write(obuf.data(), have)) return false;
+        progress.At(packed.produced);
+    }
+    if (packed.state != Inflater::kWhole) {
+        packed.Report(src.c_str());
+        return false;
+    }
+    // Without a dst, success means only that the file passed every check above.
     return !dst || out.Finish();
 }
